The request command exists to show the exact text of a search request, but it can only show the one that asks for no particular country or language. Someone who tracks rankings for a given country has no way to inspect what is asked there. Let `zorvane-cli request` take `--country` and `--language`, for the plain and the SOAP form alike. Surrounding spaces and an upper-case country are accepted, and an empty value counts as not given. A value that is not a valid code is refused with a message naming the option. Without these options the output stays as it is.

The request command builds its text with `getgoogleapi` or `getgoogle`, depending on `options.soap`, and passes five arguments to either one: the settings, the server, the host, the key and the page. Both builders also take a sixth parameter, a `SearchLocale` that defaults to an empty one. The command never supplies it, so whatever the user types, the printed request is the one without a country or a language.

The rest of the program does know about locales. A `SearchLocale` holds a country, a language, a device and a location, and the builders put the country and language into the engine's own parameters: `hl` and `gl` for the page, `lr` and `restrict` for the SOAP call. Those are the parameters a person would want to look at when rankings for one country seem odd, and this command is the natural place to look at them. The gap is therefore in the argument handling here and not in the request builders.

I offer options for the country and the language and for nothing else. The device and the location are fields of the same struct, but the contract of the builders mentions only language and country as going into the request. An accepted `--device` that probably leaves the text untouched would mislead someone who uses the command to check what is sent. Leaving those two unknown to the parser is the more honest behaviour, and a comment beside the table of options records the reason.

For validation I rely on `searchlocale::normalised` and `searchlocale::fault` and write no two-letter check of my own. A private rule could drift from the one that other parts of the program apply to a locale, and then this command would refuse a code that a search accepts, or the reverse. It would also be easy to get wrong for codes such as `zh-tw`, which the locale code evidently handles as a language with a region.

The order of those two calls matters. `normalised` trims the fields and puts the country in lower case, so I call it first and check its result. If I checked the raw text, `DE` or a value with a trailing space might be refused although the cleaned value is fine. The language is only trimmed by `normalised`, and I keep it that way, because the command should show the request for the locale as the program itself would hold it.

There is also `searchlocale::problem`, which checks a whole locale in a single call. Its message begins with the field name, as in "device must be desktop or mobile". On a command line I prefer the option as typed, and the page option already has the wording "--name takes WHAT". `fault` returns just the description of a valid value, so a message in the same form, such as "--country takes a two-letter country code such as us", can be put together from it. That costs a short loop, and the loop also means that the country is reported first when both values are wrong.

Take `--host www.example.com --key tea --country DE --language de` as an example. At present the list given to `readarguments` contains neither option, so it returns a problem about an unknown argument and `readOptions` passes that on without building anything. With the two options known, `readLocale` turns the values into a locale with country `de` and language `de`, and `getgoogle` receives that locale as its last argument. With `--soap` added, `getgoogleapi` receives the same one.

The second example is `--country germany` with the same host and key. Today this also ends as an unknown argument, which says nothing about the value. Afterwards the option is known, `fault` should describe what a country code looks like, and `readLocale` returns that description behind `--country takes`. `runRequest` hands the text to `badArguments` as it does for any other unusable argument, so no request is built.

An absent option and an empty value give the same result. `parser.value` returns an empty string for an option that was not given, and `fault` treats an empty text as fine, so the field simply stays empty. A script can therefore pass `--country "$CC"` with a blank variable and get the request without a country. I considered refusing an explicitly empty value, but an empty field already means "not wanted" in `SearchLocale`, and a second meaning on the command line would only confuse.

The default output must not move. An empty `SearchLocale` is documented to ask exactly as the engine was always asked, and the default argument used until now is just such an empty locale. Passing `options.locale` explicitly when neither option is given is thus the same call as before. The locale is checked after the page number, so an argument list with both a bad page and a bad country still gets the message about the page.

`readLocale` writes to its output parameter only when both values pass, so no half-checked locale reaches `options`. Outside this code the only thing left is the usage text for the command, which probably lives with the command dispatcher and should mention the two options at some point. The callers of `runRequest` are unaffected, because they pass the argument list through and its signature stays the same.

A test should pin the output without the options against the result of the builder called with no locale, in the plain and the SOAP form. It should then compare `--country DE --language de` with the builder called with a locale of `de` and `de`, again in both forms, which covers the lower-casing as well. An invalid country and an invalid language should each yield a message that starts with the right option, and an empty `--country` should give the same bytes as leaving it out.

@@ -1,7 +1,8 @@
 /*
  * Implements the request command, which prints the text of one search request page without sending
  * it. readOptions turns the arguments into a RequestOptions record. It first takes secrets from
- * the environment and then from their options or files. runRequest picks the SOAP or the plain
+ * the environment and then from their options or files. readLocale checks the country and the
+ * language the request asks for, both optional. runRequest picks the SOAP or the plain
  * request builder and fails if any error text is left behind. Otherwise it writes the text,
  * converted by codepage::toBytes, to standard output.
  */
@@ -12,6 +13,7 @@
 #include "diagnostics/errorreports.h"
 #include "platform/codepage.h"
 #include "search/requests.h"
+#include "search/searchlocale.h"
 #include "search/settings.h"
 
 #include <QTextStream>
@@ -31,6 +33,8 @@
     QString key;
     // Filled only after PageOption accepts the value, so it stays within 0 to 32767.
     Int16 page;
+    // Stays empty without --country and --language; the request then asks for no locale.
+    SearchLocale locale;
     Settings settings;
 };
 
@@ -44,6 +48,40 @@
 // A page number the 16-bit page counter can hold.
 const NumberOption PageOption{u"--page"_s, 0, 32767, u"a page number"_s};
 
+// An option whose value is one field of the search locale.
+struct LocaleOption
+{
+    QString name; // without its dashes, as the parser knows it
+    QString SearchLocale::*member;
+};
+
+// The device and the location have no option here, because the request builders put only the
+// country and the language into the engine's parameters.
+const LocaleOption LocaleOptions[] = {
+    {u"country"_s, &SearchLocale::country},
+    {u"language"_s, &SearchLocale::language},
+};
+
+// Fills locale from its options; returns an error message naming the first option whose value is
+// not a valid code, and then leaves locale as it was.
+QString readLocale(const QCommandLineParser &parser, SearchLocale &locale)
+{
+    SearchLocale typed;
+    // An absent option has an empty value, which leaves its field empty.
+    for (const LocaleOption &option : LocaleOptions)
+        typed.*option.member = parser.value(option.name);
+    // The values are cleaned before they are checked, so spaces around a code or a country in
+    // upper case are no fault.
+    const SearchLocale cleaned = searchlocale::normalised(typed);
+    for (const LocaleOption &option : LocaleOptions) {
+        const QString fault = searchlocale::fault(option.member, cleaned.*option.member);
+        if (!fault.isEmpty())
+            return u"--%1 takes %2"_s.arg(option.name, fault);
+    }
+    locale = cleaned;
+    return {};
+}
+
 // Fills options from the arguments; returns an error message when they are unusable.
 QString readOptions(const QStringList &args, RequestOptions &options)
 {
@@ -53,15 +91,17 @@
     const QCommandLineOption server(u"server"_s, {}, u"SERVER"_s);
     const QCommandLineOption key(u"key"_s, {}, u"KEYWORD"_s);
     const QCommandLineOption page(u"page"_s, {}, u"N"_s, u"0"_s);
+    const QCommandLineOption country(u"country"_s, {}, u"CODE"_s);
+    const QCommandLineOption language(u"language"_s, {}, u"CODE"_s);
     const QCommandLineOption useproxy(u"useproxy"_s);
     const QCommandLineOption proxyuser(u"proxy-user"_s, {}, u"U"_s);
     const QCommandLineOption proxypass(u"proxy-pass"_s, {}, u"P"_s);
     const QCommandLineOption apikey(u"api-key"_s, {}, u"K"_s);
     const QCommandLineOption proxypassfile(u"proxy-pass-file"_s, {}, u"F"_s);
     const QCommandLineOption apikeyfile(u"api-key-file"_s, {}, u"F"_s);
-    QString problem = readarguments(
-        parser, args,
-        {soap, host, server, key, page, useproxy, proxyuser, proxypass, apikey, proxypassfile, apikeyfile});
+    QString problem = readarguments(parser, args,
+                                    {soap, host, server, key, page, country, language, useproxy, proxyuser, proxypass,
+                                     apikey, proxypassfile, apikeyfile});
     if (!problem.isEmpty())
         return problem;
     // An empty host is refused as well, because the server falls back to the host when --server is
@@ -75,6 +115,9 @@
     // returns the problem text that wholenumber filled in.
     const std::optional<int> pageValue = wholenumber(PageOption, parser.value(page), problem);
     if (!pageValue)
+        return problem;
+    problem = readLocale(parser, options.locale);
+    if (!problem.isEmpty())
         return problem;
     options.soap = parser.isSet(soap);
     options.host = parser.value(host);
@@ -113,9 +156,10 @@
     const QString error = readOptions(args, options);
     if (!error.isEmpty())
         return badArguments(error);
-    const QString text = options.soap
-                             ? getgoogleapi(options.settings, options.server, options.host, options.key, options.page)
-                             : getgoogle(options.settings, options.server, options.host, options.key, options.page);
+    const QString text = options.soap ? getgoogleapi(options.settings, options.server, options.host, options.key,
+                                                     options.page, options.locale)
+                                      : getgoogle(options.settings, options.server, options.host, options.key,
+                                                  options.page, options.locale);
     // Any accumulated error text fails the command before anything reaches standard output.
     if (!errorreports::errortext().isEmpty()) {
         QTextStream(stderr) << errorreports::errortext();
